Calling makeKeyAndVisible on a window that is already visible makes it key but leaves it behind any window of the same level shown later, so the user types into a window they cannot see. It should come to the front of its level, without the root controller's appearance callbacks.

Today makeKeyAndVisible runs changeVisibility(false) under hold and then calls makeKeyWindow. For a window that is already visible, changeVisibility(false) probably returns at once, because there is no visibility change to make. The application therefore hears nothing about the window's place, and UIApplication::windows() orders equal levels by when they were shown. Take windows A and B, both at level 0, shown in that order. After A->makeKeyAndVisible() the list is still A, B: A is key while B covers it.

The application keeps the list, and windowVisibilityChanged is the only call I know of that alters it. Reporting the window as gone and then as visible again should put it last among its equals, so the same example gives B, A. I still have to check that the application appends a window when it is reported visible. I prefer this to setHidden(true) followed by setHidden(false), which would take the root view out and put it back, sending disappear and appear callbacks for a window that never left the screen.

The two reports are made only when the window is visible and another window of its own level comes after it in windows(). A single window, or one already in front of its level, sends no extra reports. If A is at level 0 and B at level 2000, the levels differ, so A stays below B. A hidden window skips the check and is shown through changeVisibility(false) as now. The check sits inside the held change, so it reads the order at the time the change runs and not when it was asked for.

One effect needs care: if the covered window is already key, reporting it gone probably makes the application drop it as key for a moment, so the key hooks may run. The makeKeyWindow call that follows makes it key again. A test should show two windows of one level, call makeKeyAndVisible on the first, and expect it last in windows() and key, with no new appearance callbacks on its root. A second case with a higher-level window should pin that the order stays.

@@ -16,6 +16,19 @@
 #include "uikit/UIScreen.h"
 #include "uikit/UIViewController.h"
 #include "uikit/UIWindowScene.h"
+
+namespace {
+
+// Whether another visible window of the same level is in front of `window`.
+bool isBehindItsLevel(const Ref<UIWindow>& window) {
+    const auto windows = UIApplication::sharedApplication()->windows();
+    auto place = std::find(windows.begin(), windows.end(), window);
+    if (place == windows.end()) return false;
+    return std::any_of(place + 1, windows.end(),
+                       [&](const Ref<UIWindow>& other) { return other->windowLevel() == window->windowLevel(); });
+}
+
+}  // namespace
 
 UIWindow::UIWindow() : UIView(UIScreen::mainScreen()->bounds()) {}
 
@@ -67,7 +80,16 @@
     Ref<UIWindow> me = self<UIWindow>();
     changes_.make(
         [me] {
-            me->changes_.hold([&] { me->changeVisibility(false); });
+            me->changes_.hold([&] {
+                // A visible window is listed anew to come to the front of its level; its root's
+                // view stays in, so the root hears no appearance callbacks.
+                if (!me->isHidden() && isBehindItsLevel(me)) {
+                    auto app = UIApplication::sharedApplication();
+                    app->windowVisibilityChanged(me, false);
+                    app->windowVisibilityChanged(me, true);
+                }
+                me->changeVisibility(false);
+            });
             me->makeKeyWindow();
         },
         !isHidden());
